The spool tests never start a file-backed job while files from an earlier, crashed job already occupy the names its id leads to. Please cover that case. The new job must get a name of its own, the leftover files must keep their bytes, and they must still be there after the new job is destroyed. Otherwise a regression could silently overwrite or delete someone else's data.

The checks just above the place I am extending end by confirming that a buffer's file is gone once the buffer is destroyed. That is the orderly case, where a live SpoolBuffer owns the file. After a crash nobody calls Spool_Destroy, so a file can sit under a job's name with no buffer behind it. Spool_Create is documented to create its file exclusively, under the job id's name or the next free one. A leftover therefore should be skipped, and this is the input I want to pin down.

The test needs the names that a job id leads to. I could build them from the kp%06x.tmp pattern or call Spool_MakeTempPath, but the first repeats the naming rule in the test and both give only the first name. Instead I create two file buffers for the same id, copy their paths and destroy them. This gives the id's own name and the fallback, and it also means the temporary folder is in use before I write there myself. I then write plain files under both names with std::ofstream through vx::LinuxPath, so the spool code has no part in making them. That needs the fstream header.

Occupying two names is deliberate. With one leftover, an implementation that tries a single alternative and then gives up, or opens the alternative without checking it, would still pass. With two, the third buffer has to keep looking until it finds a name that is really free.

Take job id 0x99 with 40 leftover bytes under each name. The new buffer writes 10 bytes from a different seed at offset 0. If Spool_Create reopened a leftover, its first 10 bytes would change, and if it truncated the file, the length would drop to 10. Comparing the complete contents with the original 40 bytes catches both. Today no check here would notice either result, because no file exists that the spool code did not make. With the new case, the path comparison fails as well if the buffer takes one of the two names.

The contents are compared after Spool_Destroy, not before, because destroying a buffer deletes its file. A buffer that wrongly adopted a leftover would remove it at that moment, and ReadFileBytes would then answer an empty vector, which differs from the 40 bytes. I also check that the new buffer's own file is gone, so the case cannot pass merely because deletion stopped working. Before writing each leftover I assert that its name is free, which shows that the two helper buffers cleaned up. The leftovers themselves need no explicit removal, since the fixture's temporary system root probably takes them with it. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,39 @@
   Spool_Destroy(b);
   EXPECT_FALSE(Exists(pa.c_str()));
   EXPECT_FALSE(Exists(pb.c_str()));
+}
+
+// A crashed job may leave its file behind.  A later job with the same id
+// takes another name: the old files are neither written nor deleted.
+TEST_F(Spool, LeftoverFilesAreNeitherTakenOverNorDeleted) {
+  const uint32_t job = 0x99;
+  // The names the id leads to: its own and the next free one.
+  SpoolBuffer* first = Spool_Create(job, kSpoolFile);
+  SpoolBuffer* second = Spool_Create(job, kSpoolFile);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::u16string> names = {first->path, second->path};
+  Spool_Destroy(first);
+  Spool_Destroy(second);
+
+  const auto leftover = Fill(40, 3);
+  for (const std::u16string& name : names) {
+    ASSERT_FALSE(Exists(name.c_str()));
+    std::ofstream out(vx::LinuxPath(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(leftover.data()), static_cast<std::streamsize>(leftover.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  SpoolBuffer* b = Spool_Create(job, kSpoolFile);
+  ASSERT_NE(b, nullptr);
+  const std::u16string own = b->path;
+  for (const std::u16string& name : names) EXPECT_NE(own, name);
+  auto data = Fill(10, 80);
+  ASSERT_EQ(Spool_WriteAt(b, 0, data.data(), 10), 1);
+  Spool_Destroy(b);
+  EXPECT_FALSE(Exists(own.c_str()));
+  for (const std::u16string& name : names) EXPECT_EQ(vx::test::ReadFileBytes(vx::LinuxPath(name)), leftover);
 }
 
 // A recorded job holds its header with credentials: its file is the
